An exchange waits for bodies it has no use for. Where only the head is wanted, completion still waits for the first body byte or the end, so a server that sends its head and then stays quiet looks slow. With a body limit, a redirect is followed only after its page has been read. A long page fails the request as too large, although it is not the answer. Answers and redirects should be acted on as soon as the head decides them, whatever then happens to a redirect's body. An uncompressed body whose announced length exceeds the limit should be refused at the head.

The reply drives the exchange through two signals: `readyRead` runs `receive()` and `finished` runs `finish()`. Both come later than the moment the status and headers are known, since `readyRead` needs body bytes and `finished` needs the end of the reply. Whatever the head already settles therefore waits for something that cannot change the outcome.

The plainest case is an exchange without `m_bodyLimit`. `receive()` goes straight to `finish()` there, so the intent is clearly not to care about the body, but this happens only once a first piece of it arrives. Take a server that sends a 200 head for a stream and then nothing. Today nothing runs until a byte comes or the reply ends. If the reply ends in an error, the clause `status > 0 && !m_bodyLimit` still calls it an answer with status 200. So the result is right, but it comes late for no benefit. The health probe is a user of this class and is probably the one that feels this.

The second case is a redirect with a body limit. `receive()` appends whatever arrives to `m_body` without asking whether the reply is a redirect, and compares the total with the limit. With a limit of 1000 bytes and a 302 that carries a 5000-byte page, the exchange completes with "The answer is too large." and never looks at the target. The limit is meant for the answer, and the page of a redirect is not the answer. A shorter page does not fail the request, but it still has to arrive in full before `finish()` reads the target.

The third case is an answer that announces its own size. With a limit of 1000 and a `Content-Length` of 1200, the outcome is known at the head, yet today more than 1000 bytes have to come in before the same text is reported. The saving is modest on a fast line and noticeable on a slow one. It belongs with the other two because it is the same question asked at the same moment.

Qt has a signal for that moment, `metaDataChanged`, so I connect it to `receive()` beside `readyRead`. I prefer this to a separate handler for the head, because `receive()` then asks one question each time it runs, and the answer does not depend on which signal came first. A new handler would also need a declaration in the class, and nothing here requires the class to change. The helpers can live in the unnamed namespace.

The decision itself becomes a small pure function, `nextStep`, over an `AnswerHead` and the limit. `readHead` collects the status, the redirect target and the announced body size from the reply. There are four outcomes: settle now, refuse as too large, read the body, or wait for the end. An enum with a switch keeps those outcomes visible in `receive()`, where a chain of conditions would hide the order in which they apply. The order matters, because a redirect has to be recognised before the limit is considered.

The waiting outcome needs a justification, since it looks like the very thing I am removing. A redirect that announces a length of 0 has nothing left to send, so `finished` follows directly. If I left it at the head, the reply would be dropped before it is finished, and its connection would probably go with it. Waiting for the end in this one case lets the next request use the same connection. For a redirect with a body, or one that does not say how long it is, I accept the cost of possibly opening a new connection, because the alternative is to download a page nobody reads.

The announced size needs some care with compression. `Content-Length` counts the bytes on the wire, while the limit is compared with the bytes that `readAll()` returns, which Qt may have decompressed. `readHead` therefore leaves `bodySize` empty when there is a `Content-Encoding` header. Such an answer, like a chunked one without a length, is read piece by piece and measured as it is today. A server that announces too little gains nothing either, because the comparison after the `readAll()` in `receive()` stays in place.

The comparison at the head uses the same strict bound as the one on the body. With a limit of 1000, an announced length of exactly 1000 gives `NextStep::Read` and the answer is accepted, while 1001 gives `NextStep::Refuse`. Both refusals should use one text, so I put the sentence into `tooLarge()` and call it from both places instead of writing it twice.

`finish()` has to change as well, since it can now run before the reply is done. It looks at the target first and hands a redirect to `redirect()` before touching the body. At present it follows a redirect if the reply counts as an answer or the error is `ContentReSendError`, which Qt reports when it finds the POST's body already spent. Once the head alone decides, the kind of error no longer matters, and checking the target on its own covers that case too. The visible consequence is that a redirect whose page breaks off halfway is followed, where today it can end in a `TransportError`. I think that is right, because the `Location` has already arrived in full.

For all other replies the rules in `finish()` keep their meaning. An error status still counts as an answer through `isErrorStatus`, and a head without a limit still counts as soon as there is a status. At the head, `error()` should still be `NoError` even for a 404, because Qt reports the status error later, so a 404 without a limit is completed with status 404. `Retry-After` is part of the head and is read from the reply as before.

Leaving a reply early raises the question of late signals. `redirect()` already disconnects the old reply from the exchange and then calls `deleteLater()`, so nothing it still emits can reach `receive()` after `m_reply` points to the next one. The deferred deletion also makes it safe to do this from inside the reply's own `metaDataChanged`. I add a comment there, because dropping an unfinished reply is now a normal path for redirects with a limit too.

Going back to the examples, the quiet stream completes with status 200 and an empty body as soon as its head is in. The 302 with the 5000-byte page yields `NextStep::Settle`, and the request goes on to the target with none of the page in `m_body`. The answer that announces 1200 bytes against a limit of 1000 is refused at its head with the text used today.

A test should use a local server that can hold back the rest of an answer. It should send a head and then nothing, and expect completion without a limit. It should send a redirect whose page exceeds the limit, and another whose page never ends, and expect the target's answer both times. Announced lengths of exactly the limit and one byte more pin the bound, and a 307 with an empty body pins that the POST still reaches its target along the waiting path. A compressed answer should confirm that only the bytes as read count towards the limit.

@@ -51,11 +51,50 @@
     QByteArray m_bytes;
 };
 
+/// The head of an answer. It is there before the body, which may be slow or never end.
+struct AnswerHead {
+    int status = 0;                 ///< 0 where no answer has come.
+    QUrl target;                    ///< Where a redirect leads, invalid for any other answer.
+    std::optional<qint64> bodySize; ///< As announced, for a body that is not compressed.
+};
+
+AnswerHead readHead(const QNetworkReply &reply) {
+    AnswerHead head;
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    const QVariant size = reply.header(QNetworkRequest::ContentLengthHeader);
+    // The length of a compressed body is not that of the body as it is read.
+    if (size.isValid() && !reply.hasRawHeader("Content-Encoding"))
+        head.bodySize = size.toLongLong();
+    return head;
+}
+
 bool isSameOrigin(const QUrl &a, const QUrl &b) {
     const auto port = [](const QUrl &url) {
         return url.port(url.scheme() == "https"_L1 ? 443 : 80);
     };
     return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
+}
+
+/// What there is to do about an answer once its head is there.
+enum class NextStep {
+    Settle, ///< The head decides, and the body does not matter.
+    Refuse, ///< The body is going to be too large.
+    Read,   ///< The body is part of the answer.
+    Wait,   ///< The head decides, and the end follows at once.
+};
+
+NextStep nextStep(const AnswerHead &head, std::optional<qint64> bodyLimit) {
+    // A redirect that has come to its end leaves its connection to the next request.
+    if (head.target.isValid())
+        return head.bodySize == 0 ? NextStep::Wait : NextStep::Settle;
+    if (!bodyLimit)
+        return NextStep::Settle;
+    return head.bodySize.value_or(0) > *bodyLimit ? NextStep::Refuse : NextStep::Read;
+}
+
+TransportError tooLarge() {
+    return TransportError{u"The answer is too large."_s};
 }
 
 } // namespace
@@ -81,35 +120,50 @@
     auto *body = new SingleUseBody(m_requestBody.value_or(QByteArray()), this);
     m_reply = m_requestBody ? m_manager.post(m_request, body)
                             : m_manager.sendCustomRequest(m_request, "GET", body);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { receive(); });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] { receive(); });
     connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
 }
 
+/// Runs once the head is there, and again for each piece of the body.
 void HTTPExchange::receive() {
-    if (!m_bodyLimit) {
+    switch (nextStep(readHead(*m_reply), m_bodyLimit)) {
+    case NextStep::Settle:
         finish();
         return;
+    case NextStep::Refuse:
+        complete(tooLarge());
+        return;
+    case NextStep::Wait:
+        return;
+    case NextStep::Read:
+        break;
     }
     m_body += m_reply->readAll();
     if (m_body.size() > *m_bodyLimit)
-        complete(TransportError{u"The answer is too large."_s});
+        complete(tooLarge());
 }
 
+/// Runs at the end of the reply, or earlier where its head decides.
 void HTTPExchange::finish() {
+    const AnswerHead head = readHead(*m_reply);
+    // A redirect holds whatever error came after its head. Where the POST would have to be
+    // repeated, Qt reports one, having found the POST's body spent; see SingleUseBody.
+    if (head.target.isValid()) {
+        redirect(m_request.url().resolved(head.target), head.status);
+        return;
+    }
     if (m_bodyLimit && m_reply->isOpen()) // It is closed where it was given up.
         m_body += m_reply->readAll();
     const QNetworkReply::NetworkError error = m_reply->error();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     // Qt reports an error status as an error, and it is an answer all the same.
     const bool isAnswer = error == QNetworkReply::NoError ||
-                          (status >= 400 && isErrorStatus(error)) || (status > 0 && !m_bodyLimit);
-    // Where the POST would have to be repeated, Qt has found its body spent; see SingleUseBody.
-    if ((isAnswer || error == QNetworkReply::ContentReSendError) && target.isValid())
-        redirect(m_request.url().resolved(target), status);
-    else if (isAnswer)
-        complete(HTTPResponse{
-            .status = status, .body = m_body, .retryAfter = m_reply->rawHeader("Retry-After")});
+                          (head.status >= 400 && isErrorStatus(error)) ||
+                          (head.status > 0 && !m_bodyLimit);
+    if (isAnswer)
+        complete(HTTPResponse{.status = head.status,
+                              .body = m_body,
+                              .retryAfter = m_reply->rawHeader("Retry-After")});
     else
         complete(TransportError{transportErrorText(error)});
 }
@@ -121,6 +175,7 @@
         return;
     }
     m_reply->disconnect(this);
+    // It may not have finished: what is left of its body is dropped with it.
     m_reply->deleteLater();
     m_request.setUrl(target);
     if (status != 307 && status != 308)
